When a whole-image comparison in the annotation canvas tests fails, the report gives nothing useful. It does not say whether the size is wrong, which pixels differ or what colours they have. The single-pixel checks on pasted collages are little better: they print two decimal numbers, so a collage pasted one pixel off looks like one not pasted at all. Make these failures explain themselves, with the sizes, the place and extent of the difference, and readable colours. The count over the clipped collage should also say where its colour lies. What passes or fails today must stay exactly the same.

The image comparisons in this file use `EXPECT_EQ` on two `QImage` values, or `EXPECT_TRUE` or `EXPECT_FALSE` on the result of `==`. Both give the right verdict and a poor explanation. `EXPECT_TRUE(tape == dessiner(texte, false))` can only report that the value was false. The `EXPECT_EQ` form has to print two `QImage` objects, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's raw bytes. Those bytes are mostly pointers and say nothing about the picture.

The single-pixel checks have a milder form of the same problem. `EXPECT_EQ(b.pixel(42, 62) & 0xFFFFFF, 0xC80000u)` compares two unsigned integers, which GoogleTest prints in decimal. The expected red is shown as 13107200, and white is shown as 16777215. Someone reading a build log has to convert both numbers back to hexadecimal before knowing which colours are involved.

The more important missing fact is position. These checks exist to pin down where a collage lands. When one fails, the first question is whether the picture is absent, shifted or cut wrongly. One wrong pixel value cannot answer that, so the reader has to rerun the test under a debugger or save the image by hand.

GoogleTest already offers the right tool in `testing::AssertionResult`. A predicate that returns one carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the expression. I therefore want two predicates, `memeImage` for whole images and `pixelEst` for one pixel, with a few small formatting functions under them. They belong in the anonymous namespace ahead of `tracer`, with the other image helpers.

I considered a `PrintTo` overload for `QImage`, which would leave the assertions untouched. It has two drawbacks. A printer sees one image at a time, so it could give a size but never a difference. It would also have to live in the namespace of `QImage`, where another test file of the same program could define one too. A predicate local to this file avoids both problems.

The verdict must not move. `memeImage` therefore starts with the same `obtenue == attendue` that decides today and returns success on it. Everything after that line only builds the explanation of a failure that has already been decided. A pixel loop of my own as the criterion would be subtly weaker, because `QImage`'s equality also looks at the format, and the comparisons with `composed()` currently benefit from that.

After a failed `==`, the sizes come first. If they differ, the message gives both and stops, since comparing pixels at the same coordinates would mean little. This also covers a null image, whose size is 0 x 0. If the sizes agree, the function counts the pixels that differ in red, green or blue, keeps their bounding rectangle, and quotes the first three with both colours. Three are enough to recognise a pattern without flooding the log.

One case remains, where `==` says no although no visible colour differs. A different format with the same picture is the likely cause. The message then names the two format numbers when they differ and says that no pixel differs in red, green or blue. Without that branch, the report would claim zero differing pixels within an empty rectangle, which would be more confusing than today's output.

Take the undo at the end of the clipboard test, and suppose `avant` is entirely black and the undo leaves the clipped blue picture in place. Today the report has only the two printed objects. With the new predicate it says that 9100 of 760000 pixels differ, within x 860..999, y 695..759. It then quotes (860, 695) as #0000C8 where #000000 was expected, followed by its two neighbours to the right. That points straight at the collage that should have gone.

For the single-pixel checks, suppose the bordered 940 x 700 picture lands one pixel too far right on a black image. The check at (40, 60) prints 0 against 16777215 today. `pixelEst` says that (40, 60) is #000000 where #FFFFFF was expected, and that #FFFFFF is on 6544 pixels within x 41..980, y 60..759. The shift can be read directly from the 41. Had the paste not happened at all on that black image, the message would say that #FFFFFF is nowhere in the image.

`pixelEst` masks the alpha on both sides, as the present expressions do, so the same pixels pass. It also tests the coordinates with `valid` first. `QImage::pixel` on a point outside the image returns an arbitrary value with a warning, and a message built on that value would mislead. Such a point fails with the image's size instead. The expected values 0xFFFFFF, 0xC80000 and 0 become `qRgb` calls, which is how the neighbouring counts already write their colours.

The search for a colour's extent, `ouEst`, is also useful beside the count over the clipped paste. If `compter` finds fewer than 140 * 65 blue pixels in its rectangle, the total alone does not distinguish a shift from a wrong cut. Streaming `ouEst` after that `EXPECT_EQ` keeps the assertion as it is. GoogleTest evaluates the streamed text only on failure, so a passing run does not scan the image a second time.

In the punctuation test, one assertion expects two drawings to be equal and the other expects them to differ. The second fails when the images are the same, so `memeImage` attaches a short message to success as well, and `EXPECT_FALSE` prints it. I also stream the text that was drawn, because the altered string depends on the locale. `dessiner` draws and undoes as a side effect, so it must still run exactly once per assertion, and passing its result as an argument guarantees that.

These checks need no test of their own, because every comparison they serve still runs in the same place on the same images. What matters is that the suite passes as before, which follows from keeping `==` and the masked comparison as the criteria. To review the messages, it is enough to change one expected coordinate or colour locally and read the report. Apart from the `EXPECT_FALSE` in the punctuation test, whose two 600 x 400 drawings are meant to differ, the extra scanning happens only after a failure, so its cost on a 1000 x 760 image does not matter.

@@ -63,6 +63,80 @@
     for (int x = std::max(0, r.left()); x <= std::min(im.width() - 1, r.right()); ++x)
       if ((im.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
   return n;
+}
+
+// A colour as the failure messages show it: #RRGGBB, without its alpha.
+std::string nomCouleur(QRgb c) {
+  return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A rectangle as the failure messages show it: its first and last columns and rows, inclusive.
+std::string nomZone(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// An image's size as the failure messages show it; a null image reads 0 x 0.
+std::string nomTaille(const QImage& im) {
+  return std::to_string(im.width()) + " x " + std::to_string(im.height());
+}
+
+// Where a colour lies in an image: how many pixels have it and the smallest rectangle around them.
+// Beside a failed check it tells a drawing that is shifted or cut from one that is missing.
+std::string ouEst(const QImage& im, QRgb c) {
+  int n = 0;
+  QRect zone;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if ((im.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
+        ++n;
+        zone |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return nomCouleur(c) + " is nowhere in the image";
+  return nomCouleur(c) + " is on " + std::to_string(n) + " pixels within " + nomZone(zone);
+}
+
+// Whether two images are equal. QImage's own == decides, format included; the rest only explains a
+// failure: the two sizes, or how many pixels differ, within which rectangle, and the first of them.
+testing::AssertionResult memeImage(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue == attendue)
+    return testing::AssertionSuccess() << "both images are the same, " << nomTaille(obtenue);
+  if (obtenue.size() != attendue.size())
+    return testing::AssertionFailure() << "the image is " << nomTaille(obtenue) << ", " << nomTaille(attendue)
+                                       << " was expected";
+  int differents = 0;
+  QRect zone;
+  std::string exemples;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      const QRgb lu = obtenue.pixel(x, y);
+      const QRgb voulu = attendue.pixel(x, y);
+      if (((lu ^ voulu) & 0xFFFFFF) == 0) continue;
+      zone |= QRect(x, y, 1, 1);
+      // Three pixels show the pattern without flooding the log.
+      if (differents++ < 3)
+        exemples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + nomCouleur(lu) + ", " +
+                    nomCouleur(voulu) + " was expected";
+    }
+  testing::AssertionResult echec = testing::AssertionFailure();
+  if (obtenue.format() != attendue.format())
+    echec << "the format is " << static_cast<int>(obtenue.format()) << ", " << static_cast<int>(attendue.format())
+          << " was expected; ";
+  // Equal colours in unequal images: the difference is in the format or the like.
+  if (differents == 0) return echec << "no pixel differs in red, green or blue";
+  return echec << differents << " of " << obtenue.width() * obtenue.height() << " pixels differ, within "
+               << nomZone(zone) << exemples;
+}
+
+// Whether one pixel has a colour, alpha aside. A failure names both colours and says where in the
+// image the expected one lies.
+testing::AssertionResult pixelEst(const QImage& im, int x, int y, QRgb c) {
+  if (!im.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image, " << nomTaille(im);
+  const QRgb lu = im.pixel(x, y);
+  if ((lu & 0xFFFFFF) == (c & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << nomCouleur(lu) << ", " << nomCouleur(c)
+                                     << " was expected; " << ouEst(im, c);
 }
 
 // A trace with the left button: press, moves along the way, release.
@@ -287,13 +361,15 @@
       return b;
     };
     const QImage tape = dessiner(texte, true);
-    EXPECT_TRUE(tape == dessiner(texte, false));
+    EXPECT_TRUE(memeImage(tape, dessiner(texte, false)))
+        << "typed and set, the same text is drawn differently: " << texte.toStdString();
     // Where the marks would have been changed, the drawing differs.
     QString change = texte;
     // In French "N. radiosa, fig. 2" becomes "N, radiosa, fig, 2"; in C it becomes "N. radiosa.
     // fig. 2". If the image differs, the comparison above can see a changed mark.
     change.replace(QString::fromLatin1(l.autre), QString::fromLatin1(l.separateur));
-    EXPECT_FALSE(tape == dessiner(change, false));
+    EXPECT_FALSE(memeImage(tape, dessiner(change, false)))
+        << "drawn like the typed text: " << change.toStdString();
 
     // The number boxes, typed into where the keys go (an editable list takes them itself).
     w->chkNumAuto->setValue(1);
@@ -391,7 +467,7 @@
   EXPECT_GT(compter(c, QRect(110, 298, 230, 4), qRgb(255, 255, 255)), 400);
   EXPECT_EQ(compter(c, QRect(225, 303, 80, 20), qRgb(255, 255, 255)), 0);
   w->cmdUndo->DoClick();
-  EXPECT_EQ(picture(w->ImageTravailAnnot), b);
+  EXPECT_TRUE(memeImage(picture(w->ImageTravailAnnot), b));
 }
 
 TEST_F(AnnotationCanvasTest, NumbersFollowTheTextsAndComeBackWithTheirUndo) {
@@ -522,11 +598,11 @@
   EXPECT_EQ(b.size(), QSize(1000, 760));
   // The pasted border runs from (40, 60) to (40 + 939, 60 + 699) = (979, 759). The red starts at
   // (42, 62) and ends at (977, 757). (39, 60) is outside it and stays black.
-  EXPECT_EQ(b.pixel(40, 60) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(b.pixel(42, 62) & 0xFFFFFF, 0xC80000u);
-  EXPECT_EQ(b.pixel(977, 757) & 0xFFFFFF, 0xC80000u);
-  EXPECT_EQ(b.pixel(979, 759) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(b.pixel(39, 60) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(pixelEst(b, 40, 60, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelEst(b, 42, 62, qRgb(200, 0, 0)));
+  EXPECT_TRUE(pixelEst(b, 977, 757, qRgb(200, 0, 0)));
+  EXPECT_TRUE(pixelEst(b, 979, 759, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelEst(b, 39, 60, qRgb(0, 0, 0)));
 }
 
 TEST_F(AnnotationCanvasTest, AClipboardCollageMayFillTheImageAndIsClippedAtItsEdges) {
@@ -549,7 +625,7 @@
   const QImage avant = picture(w->ImageTravailAnnot);
   w->cmdDialogueCollage[1]->DoClick();
   EXPECT_FALSE(w->CollageEnCours);
-  EXPECT_EQ(picture(w->ImageTravailAnnot), avant);
+  EXPECT_TRUE(memeImage(picture(w->ImageTravailAnnot), avant));
   EXPECT_EQ(w->NbUndo, 0);
 
   // Dragged partly outside: what lies outside is cut off, the bitmap keeps its size.
@@ -571,11 +647,11 @@
   w->cmdDialogueCollage[0]->DoClick();
   const QImage b = picture(w->ImageTravailAnnot);
   EXPECT_EQ(b.size(), QSize(1000, 760));
-  EXPECT_EQ(compter(b, QRect(860, 695, 140, 65), qRgb(0, 0, 200)), 140 * 65);
-  EXPECT_EQ(b.pixel(859, 700) & 0xFFFFFF, 0u);
+  EXPECT_EQ(compter(b, QRect(860, 695, 140, 65), qRgb(0, 0, 200)), 140 * 65) << ouEst(b, qRgb(0, 0, 200));
+  EXPECT_TRUE(pixelEst(b, 859, 700, qRgb(0, 0, 0)));
   // Undo restores the bitmap as it was before the paste.
   w->cmdUndo->DoClick();
-  EXPECT_EQ(picture(w->ImageTravailAnnot), avant);
+  EXPECT_TRUE(memeImage(picture(w->ImageTravailAnnot), avant));
 }
 
 TEST_F(AnnotationCanvasTest, TheGridShowsOnTheDrawingLayerOnly) {
@@ -617,7 +693,7 @@
   EXPECT_EQ(compter(w->picImage->composed(), QRect(0, 100, 1024, 1), qRgb(0, 0, 255)), 1024);
   // "Effacer" and a new trace take it away.
   w->cmdGrille[1]->DoClick();
-  EXPECT_EQ(w->picImage->composed(), picture(w->ImageTravailAnnot));
+  EXPECT_TRUE(memeImage(w->picImage->composed(), picture(w->ImageTravailAnnot)));
   w->cmdGrille[0]->DoClick();
   // Starting a new trace removes the shown grid.
   w->picImage_MouseDown(1, 0, 10, 10);
@@ -655,7 +731,7 @@
   w->picImage_MouseMove(0, 0, 100, 100);
   EXPECT_TRUE(w->linCrossH->Visible());
   // The cross-hair is never part of what is committed.
-  EXPECT_EQ(w->picImage->composed(), picture(w->ImageTravailAnnot));
+  EXPECT_TRUE(memeImage(w->picImage->composed(), picture(w->ImageTravailAnnot)));
 }
 
 TEST_F(AnnotationCanvasTest, TheStepButtonOpensTheEditorToUsers) {
